The joypad tests only read pads that are plugged in and working. Nothing checks that the joypad word is 0 when no pad is connected, or that it returns to 0 when a pad is pulled out with a direction and a button still held. A stuck direction there would keep the player moving. The fixture also copes badly with a missing pad: when the virtual pad cannot be attached or opened, the test body carries on and reports misleading failures. Cover both situations for recognised and unrecognised pads, and make a failed setup stop the test.

The contract of ReadJoypadBits has two halves: it gives the bit word of pad 1, and it gives 0 without a pad. The tests exercise the first half. The nearest they come to the second is the EXPECT_EQ of 0 right after Attach, but a pad is connected at that point and simply has nothing pressed. An idle pad and an absent pad are different states, and the second one deserves its own check.

The more interesting absent pad is one that was there a moment ago. If a pad goes away while a direction is held, a kit that kept the last word would go on reporting that direction, and the player would keep moving with nobody touching anything. The header's promise of 0 without a pad covers this case as much as the case where no pad was ever connected, so I can expect 0 from the contract alone. I need no assumption about how the kit notices the loss.

The fixture has a related weakness. Attach uses ASSERT_GE and ASSERT_NE, but a fatal gtest assertion returns only from the function that contains it. Both tests call Attach as a plain statement, so after a failure the test body continues. Suppose SDL_JoystickAttachVirtual returns -1. Today Attach records one failure and returns, pad is still nullptr, and the body of UnrecognisedPadsHatMovesLikeADPad goes on to ask SDL_IsGameController(-1), which is probably false and so satisfies the ASSERT_FALSE. The check for 0 then passes as well, and each direction in the loop fails in turn: up expects 0x8 and gets 0. With ASSERT_NO_FATAL_FAILURE around the call, the same input gives the SDL error from Attach and ends the test there.

GameControllersDPadMoves is a little better protected, because ASSERT_TRUE(SDL_IsGameController(index)) probably stops it when index is -1. It does not help when the attach succeeds and SDL_JoystickOpen fails: index is then valid, and the loop runs with a null pad. Wrapping both calls in the same way is simpler than reasoning about which later assertion happens to catch which failure. I considered having Attach return a bool, but each caller would then have to remember to test it, and gtest already has a macro for this purpose.

Attach also ignores the result of PumpMessages, which is -1 once the window has been closed. That pump is the moment the kit is supposed to open the pad, so a refusal there makes every later read meaningless. Asserting 0 turns it into a setup failure with a clear message, and ASSERT_NO_FATAL_FAILURE passes it on to the test body.

To pull a pad out in the middle of a test I need the same two steps that TearDown performs: close the test's own handle, then call SDL_JoystickDetachVirtual. Copying them into each new test would leave pad and index stale, and TearDown would then close the handle and detach the device a second time. So I move the steps into a Detach helper that resets pad to nullptr and index to -1, and TearDown calls it. After a test that has already pulled its pad out, the call in TearDown does nothing. After a test that has not, the order of closing, detaching and EndKit stays as it is now.

Detach checks the result of SDL_JoystickDetachVirtual with EXPECT_EQ rather than an ASSERT. In a pull-out test an unnoticed failure would leave the pad connected and make the later read look like a fault of the kit, so it has to be reported. In TearDown the cleanup should continue to EndKit regardless. A non-fatal check serves both uses, and the reset of index happens either way.

The new cases hold a direction and a button together, so a stale value in either part of the word would show. For the unrecognised pad I hold the hat left and raw button 2. The existing expectations give 0x2 for left and 0x40 for that button, so the word should be 0x42 before the pad goes. For the game controller I hold the D-pad right and Start, which are 0x4 and 0x1000, so 0x1004. Checking the non-zero word first matters, because otherwise a pad that never registered any input would pass the final check for 0 trivially. The calls that set the virtual state are asserted as well, so a refused call is not mistaken for a wrong read.

After Detach each pull-out test pumps messages once before reading, because the pump is the place where the kit deals with pads coming and going, as Attach already relies on. I do not pin what a read gives between the removal and that pump. I also leave the analogue stick out of these cases: SDL takes an axis's rest position from the values it has seen, and that would bring SDL's calibration into a test about removal.

The case with no pad at all reads once straight after the fixture's setup and once after a pump, since looking for a pad and finding none should not disturb the word. SetUp already skips when a real joystick is connected, so the premise holds on a developer's machine too. Both kinds of pad get a separate pull-out test because SDL offers different reads for a mapped controller and a raw joystick, and the kit probably uses both, so one could go stale while the other behaves.

@@ -1,5 +1,6 @@
 // The SDL backend's joypad read, with SDL's virtual joysticks standing in for real pads: one that
-// SDL knows as a game controller and one it does not, each with its D-pad held in every direction.
+// SDL knows as a game controller and one it does not, each with its D-pad held in every direction
+// and each pulled out while something is held. Without a pad the joypad word is 0.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,8 +43,7 @@
     if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real joystick is connected";
   }
   void TearDown() override {
-    if (pad) SDL_JoystickClose(pad);
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    Detach();
     EndKit();
   }
   // Attaches a virtual pad and lets the kit open it as the first pad.
@@ -52,7 +52,16 @@
     ASSERT_GE(index, 0) << SDL_GetError();
     pad = SDL_JoystickOpen(index);
     ASSERT_NE(pad, nullptr) << SDL_GetError();
-    PumpMessages();
+    ASSERT_EQ(PumpMessages(), 0) << "the kit's window is closed";
+  }
+  // Pulls the virtual pad out, if there is one; the kit gets to notice at the next message pump.
+  void Detach() {
+    if (pad) SDL_JoystickClose(pad);
+    pad = nullptr;
+    if (index >= 0) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+    index = -1;
   }
 
   TempWorkingDir dir;
@@ -60,8 +69,15 @@
   SDL_Joystick* pad = nullptr;
 };
 
+TEST_F(VirtualPad, NoPadReadsAsNothingHeld) {
+  EXPECT_EQ(ReadJoypadBits(1), 0);
+  // Looking for a pad and finding none changes nothing.
+  ASSERT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(ReadJoypadBits(1), 0) << "after a message pump";
+}
+
 TEST_F(VirtualPad, UnrecognisedPadsHatMovesLikeADPad) {
-  Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 1);
+  ASSERT_NO_FATAL_FAILURE(Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 1));
   ASSERT_FALSE(SDL_IsGameController(index)) << "this case is about a pad SDL has no mapping for";
   EXPECT_EQ(ReadJoypadBits(1), 0);
   for (const Direction& d : kDirections) {
@@ -83,7 +99,8 @@
 }
 
 TEST_F(VirtualPad, GameControllersDPadMoves) {
-  Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+  ASSERT_NO_FATAL_FAILURE(Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                 SDL_CONTROLLER_BUTTON_MAX, 0));
   ASSERT_TRUE(SDL_IsGameController(index));
   for (const Direction& d : kDirections) {
     SDL_JoystickSetVirtualButton(pad, d.button, 1);
@@ -94,4 +111,30 @@
   EXPECT_EQ(ReadJoypadBits(1), 0x1000) << "Start is button 9";
 }
 
+// A pad that goes away takes what was held on it along: nothing may stay stuck.
+TEST_F(VirtualPad, UnrecognisedPadPulledOutLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 1));
+  ASSERT_FALSE(SDL_IsGameController(index)) << "this case is about a pad SDL has no mapping for";
+  ASSERT_EQ(SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_LEFT), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, 2, 1), 0) << SDL_GetError();
+  ASSERT_EQ(ReadJoypadBits(1), 0x42) << "left and a button, before the pad goes";
+  Detach();
+  ASSERT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(ReadJoypadBits(1), 0);
+}
+
+TEST_F(VirtualPad, GameControllerPulledOutLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                 SDL_CONTROLLER_BUTTON_MAX, 0));
+  ASSERT_TRUE(SDL_IsGameController(index));
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1), 0)
+      << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1), 0)
+      << SDL_GetError();
+  ASSERT_EQ(ReadJoypadBits(1), 0x1004) << "right and Start, before the pad goes";
+  Detach();
+  ASSERT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(ReadJoypadBits(1), 0);
+}
+
 }  // namespace
